The fixture command's failure tests prove too little. The usage cases compare only the exit code, so a command that fails silently passes. Three of them name the shared path `/tmp/x`, where leftover files could cause the failure instead of the bad argument. The existing-folder test never checks that the first backup survives the refused run. We want usage failures to require a message on the error stream, bad `bulk` values to be the only possible reason for their rejection, and refused runs, including `bulk` under a regular file, to leave existing files intact.

The usage test makes five calls and compares `run(...).code` with 0 in each. The comment at the top of the file promises more: bad usage should give a nonzero code and a message on the error stream. The header of `runFixtureCommand` states the same contract, that failures go to `err` with a non-zero answer. `CommandResult` already carries `err`, so the missing half of the check needs no change to how the command is run.

A concrete value shows the gap. Suppose `run({"bulk"})` returned code 1 with an empty `err`. The present `EXPECT_NE(run({"bulk"}).code, 0)` accepts that, although a person at the terminal would get no explanation. With the new check the same result fails, and the failure text contains the code, stdout and stderr. I don't want to pin the wording of usage messages, because the contract only says that there is a message, so a non-empty `err` is the right strength.

The second weakness is the literal `/tmp/x`. It is a shared location that no test owns, and three usage cases pass it as the root. If a backup folder were left there from an earlier run, `bulk /tmp/x --page-size 3000` could answer nonzero because the folder exists, and the test would pass even if the page size check were gone. If, on the other hand, the command wrongly accepted 3000, it would write a backup with default counts into `/tmp/x` and leave it there. According to the header, `bulk` writes a large backup for the benchmarks, so that would be a costly leftover as well.

Moving those cases into a `TempDir` fixes the location, but it does not prove that the value under test causes the rejection. For that I want a control: one `bulk` call with the same options that must succeed. With 50 contacts, 120 multivalues, 80 messages and a page size of 4096, the command should answer 0. Replacing 50 by `many`, or 4096 by 3000, then changes exactly one value. Since 4096 is a power of two and 3000 is not, the pair sits on either side of the rule that the present comment describes.

Each of these three calls gets its own root below the temporary directory. If they shared one, the successful control would leave a backup folder there, and the two bad calls could then fail because of that folder. That would bring back the ambiguity I am trying to remove. The control uses `ASSERT_EQ`, because the two rejections prove little if the valid command does not work.

The `bulk` arguments are long and differ only in the root, the contacts and the page size, so a small function that builds them is worth having. It takes the two values as strings, because one of them has to be `many`. I considered appending overriding options to a fixed list instead. That would pass `--contacts` twice, and the test would then depend on how the command treats a repeated option, which is not the subject here.

The three remaining usage cases, no arguments, `bulk` without a root and the unknown command `frobnicate`, stay together in one test. The unknown command still receives a root, now a fresh path under the temporary directory. I also check that this path does not exist afterwards, since a verb that the program does not know has no reason to create anything. I do not make the same claim for the page size case. The value may well be rejected only when a database is being created, after the directories are in place, and the header does not rule that out.

The existing-folder test has a different gap. It runs `sample` twice with the same root and expects the second run to fail with "already exists", but it never looks at the disk again. A command that truncated a database and then reported "already exists" would pass today. So I take the files under the root after the first run and compare them after the second. Names and bytes together catch a changed, missing or additional file.

For that comparison I use a map from relative path to `Bytes`, filled through `readFileBytes`, which the support code already offers. Querying row counts would be weaker, because it would miss the property lists and any damage that a count does not reveal. Modification times stay out of the comparison, since the point is the content. An empty map on both sides would also compare equal, so the test first asserts that the first run produced files.

The unwritable-root test covers only `sample` with its code of 1 and the `marlowen-fixture: ` prefix. Those checks stay. I add a `bulk` call with valid counts and a root under the same regular file, which must also fail with a message. I do not require the exact code or prefix for `bulk`, because the header promises only a non-zero answer and text on `err`. After both commands the regular file must still hold its single byte `x`, so neither verb can clear the obstacle by replacing it.

All of this should hold for the program as it stands, because the expectations come from the documented contract and from the cases that are already tested. The least certain one is the byte comparison after the refused `sample`. It probably holds, as either the command stops before writing or the sample data is the same on each run, but it is the first thing to look at if a test fails. The comment at the top of the file also needs to mention that existing files are left as they were.

@@ -4,7 +4,7 @@
  * text of both streams. The tests check that sample and bulk write a backup folder and print its
  * path as the first output line, and that the written databases hold the requested row counts.
  * They also check that bad usage, an existing folder or an unwritable root give a nonzero code and
- * a message on the error stream.
+ * a message on the error stream, and that files already in the way are left as they were.
  */
 #include "support/fixture_cli.h"
 
@@ -12,9 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/backup_folder.h"
+#include "support/file_bytes.h"
 #include "support/query_texts.h"
 #include "support/temp_dir.h"
 
@@ -40,6 +44,33 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A failed command answers nonzero and says something on the error stream.
+testing::AssertionResult failedWithMessage(const CommandResult& r) {
+    if (r.code != 0 && !r.err.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "code " << r.code << ", stdout \"" << r.out << "\", stderr \"" << r.err << "\"";
+}
+
+// The bytes of every regular file below `root`, by path relative to it.
+std::map<std::string, Bytes> filesUnder(const std::filesystem::path& root) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).string()] = readFileBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// A small bulk command; the two values are text so that a test can pass bad ones.
+std::vector<std::string> bulkArgs(const std::filesystem::path& root, const std::string& contacts,
+                                  const std::string& pageSize) {
+    return {"bulk", root.string(), "--contacts",  contacts, "--multivalues",
+            "120",  "--messages",  "80",          "--page-size", pageSize};
+}
+
 TEST(FixtureCli, SampleWritesTheBackupAndPrintsItsFolder) {
     TempDir dir;
     CommandResult r = run({"sample", (dir / "root").string()});
@@ -57,9 +88,13 @@
     // The first run succeeds even though the root already exists, so only the repeat fails, and
     // its error stream must say "already exists".
     ASSERT_EQ(run({"sample", dir.path().string()}).code, 0);
+    const std::map<std::string, Bytes> before = filesUnder(dir.path());
+    ASSERT_FALSE(before.empty());
     CommandResult again = run({"sample", dir.path().string()});
     EXPECT_NE(again.code, 0);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+    // The refused run leaves the first backup as it was.
+    EXPECT_EQ(filesUnder(dir.path()), before);
 }
 
 TEST(FixtureCli, BulkWritesTheAskedCounts) {
@@ -77,14 +112,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Manifest.plist"));
 }
 
-TEST(FixtureCli, UsageErrorsAnswerNonZero) {
-    // No arguments, a missing root, a non-numeric count, an unknown command and a page size that
-    // is not a power of two each give a nonzero code.
-    EXPECT_NE(run({}).code, 0);
-    EXPECT_NE(run({"bulk"}).code, 0);
-    EXPECT_NE(run({"bulk", "/tmp/x", "--contacts", "many"}).code, 0);
-    EXPECT_NE(run({"frobnicate", "/tmp/x"}).code, 0);
-    EXPECT_NE(run({"bulk", "/tmp/x", "--page-size", "3000"}).code, 0);
+TEST(FixtureCli, UsageErrorsAnswerNonZeroWithAMessage) {
+    TempDir dir;
+    // No arguments, a missing root and an unknown command.
+    EXPECT_TRUE(failedWithMessage(run({})));
+    EXPECT_TRUE(failedWithMessage(run({"bulk"})));
+    EXPECT_TRUE(failedWithMessage(run({"frobnicate", (dir / "root").string()})));
+    EXPECT_FALSE(std::filesystem::exists(dir / "root"));
+}
+
+TEST(FixtureCli, BulkRejectsBadOptionValues) {
+    TempDir dir;
+    // The good command shows that the one value changed below is what each bad command fails on.
+    // Every command has its own root, so none can fail because a backup folder already exists.
+    CommandResult good = run(bulkArgs(dir / "good", "50", "4096"));
+    ASSERT_EQ(good.code, 0) << good.err;
+    // A count that is not a number, and a page size that is not a power of two.
+    EXPECT_TRUE(failedWithMessage(run(bulkArgs(dir / "bad-count", "many", "4096"))));
+    EXPECT_TRUE(failedWithMessage(run(bulkArgs(dir / "bad-page-size", "50", "3000"))));
 }
 
 TEST(FixtureCli, UnwritableRootFailsWithAMessage) {
@@ -97,6 +142,9 @@
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with the program prefix.
     EXPECT_EQ(r.err.rfind("marlowen-fixture: ", 0), 0u) << r.err;
+    EXPECT_TRUE(failedWithMessage(run(bulkArgs(file / "root", "50", "4096"))));
+    // Neither command replaced the regular file that is in the way.
+    EXPECT_EQ(readFileBytes(file), Bytes{'x'});
 }
 
 }  // namespace
